Several checks in the speed stage tests pass even when the behaviour they describe is broken. Some expect a value that is already in place before the call under test: a repeated stage lookup, a dash at the speed the course already has, a missing player after an unavailable one. The run through the stages accepts any order of speeds, a late change and a run that stalls in the last stage. The next distance after a dash and the movement after a continue go unchecked. These cases should fail when the behaviour breaks. Game code stays as it is.

What these checks have in common is that they can pass without the call under test doing anything. A test that sets a state, calls a method and reads a field proves something only if the field held another value before the call. In a few places here it did not, and in others the check looks at too little to tell a correct run from a broken one.

The dash in the extra speed test is the clearest example. Just before it, the stage speed of 4 plus the extra of 2 cells at 0.5 gives an objectSpeed of 5. Then SetObjectSpeed(10) is called and 5 is expected, because 10 cells per second at 0.5 units are also 5. If SetObjectSpeed did nothing at all, objectSpeed would still be 5 and the check would pass.

I could replace the 10 by another number, but the check that follows expects a bgSpeed of 0.5, and I do not want to guess how the background speed scales for a different dash. So I keep the dash of 10 with its checks and put a dash of 20 in front of it. With a working method objectSpeed goes from 5 to 10 and back to 5. With a dead one it stays at 5, and the first of the two checks fails. The extra of 2 cells is still set at that point, so the value of exactly 10 also says that a dash replaces the extra instead of adding to it.

The table test has the same weakness between neighbouring cases. Distances 0 and 4.99 both expect speed 2 and next distance 5, so at 4.99 the values left by the first case are enough. The first case is weak too, because SpeedMove has 2 as its default in BattleManager. Setting SpeedMove, objectSpeed and fNextSpeedDistance to -1 before each lookup removes both problems, since no stage has that value. At 4.99 a SetSpeedData that stores nothing now leaves -1 where 2 is expected. Reordering the cases would help less, because it would depend on nobody inserting a case in the wrong spot later. I also add 14.9, which is 29.8 cells and still stage 3, so that the end of this stage is approached from below like those of stages 1 and 2.

In the run through the stages, the loop counts changes and compares only the final speed. A run that goes from 2 to 4, then 3, then 5 has three changes and ends at 5, so it passes. I compare each change with the speed and next distance of the stage that should follow: 3 with 10, 4 with 15, 5 with 0. An assertion on the count comes before the array access, so a fourth change stops the test instead of reading past the end.

The same loop says that a stage is not taken too early, but nothing says that it is not taken too late. The exact order of moving and looking up inside PlayFrame should not matter to the test. What holds for either order is that a step which starts beyond the due distance has to change the stage, so I expect the starting distance to be at most due whenever the speed stays the same. A due distance of 0 means that no stage follows, and that case is left out.

The loop also ends after 30 seconds of frames, and the present checks do not notice if that is how it ended. The last stage begins at 15 units, so a run that freezes at 16 has made its three changes, has speed 5 and next distance 0, and passes. Requiring 40 units after the loop closes this. The comment there puts the whole way at about 10.4 seconds, far below the limit. The run clock from the test tables probably lasts longer than that, but this should be confirmed when the test is run.

The dash test goes from stage 1 straight to stage 3 and checks both speeds, but not the distance at which the next stage is due. That value should be 15. A leftover 5 or the 10 of the skipped stage would go unnoticed today, so I check it in both rounds.

In the GetMoveObject test, the last case leaves the player unavailable, and that alone gives 0. The check for a missing player therefore passes even if SetPlayer(nullptr) has no effect. Making the player available again and expecting 4 first means that the following 0 can only come from the null player.

Finally, after a continue only fCurrentTime is checked, so a clock that ticks over a standing course would pass. I expect the distance to grow by one frame at stage speed 2 and factor 0.5, which is about 0.0167 units. A tolerance of 1e-4 absorbs rounding, yet it is far too small to hide a jump that makes up for the ten frames skipped during the escape.

@@ -29,9 +29,17 @@
     // while 5 units are 10 cells and give stage 2. A next distance of 0 means that no stage
     // follows.
     const Case cases[] = {
-        {0, 2, 5}, {4.99f, 2, 5}, {5, 3, 10}, {9.9f, 3, 10}, {10, 4, 15}, {15, 5, 0}, {1000, 5, 0},
+        {0, 2, 5},   {4.99f, 2, 5},   // stage 1
+        {5, 3, 10},  {9.9f, 3, 10},   // stage 2
+        {10, 4, 15}, {14.9f, 4, 15},  // stage 3
+        {15, 5, 0},  {1000, 5, 0},    // the open last stage
     };
     for (const auto& c : cases) {
+        // Neighbouring cases share a stage, and SpeedMove starts out at the speed of stage 1. A
+        // value that no stage has makes sure that the results below come from this call.
+        battle->SpeedMove = -1;
+        battle->objectSpeed = -1;
+        battle->fNextSpeedDistance = -1;
         battle->fCurrentDistance = c.distance;
         battle->SetSpeedData();
         EXPECT_EQ(battle->SpeedMove, c.speed) << c.distance;
@@ -53,7 +61,12 @@
     EXPECT_FLOAT_EQ(battle->objectSpeed, 4 + 2 * 0.5f);
     // The player gets the bare stage speed of 4, without the extra that makes the course run at 5.
     EXPECT_EQ(player.moveDownSpeed, 4);
-    battle->SetObjectSpeed(10);  // a dash: cells per second
+    // A dash speed counts in cells per second and replaces the stage speed and the extra. The
+    // course already runs at 5, which is also what a dash of 10 cells gives, so a faster dash goes
+    // first: each of the two calls then has to change the speed.
+    battle->SetObjectSpeed(20);
+    EXPECT_FLOAT_EQ(battle->objectSpeed, 10);
+    battle->SetObjectSpeed(10);
     EXPECT_FLOAT_EQ(battle->objectSpeed, 5);
     EXPECT_FLOAT_EQ(screen.bgSpeed, 0.5f);
 }
@@ -62,19 +75,34 @@
     StartRun();
     EXPECT_EQ(battle->SpeedMove, 2);
     float last = battle->SpeedMove;
+    // The stages that follow the first, in table order.
+    struct Stage {
+        float speed;
+        float next;
+    };
+    const Stage following[] = {{3, 10}, {4, 15}, {5, 0}};
     int changes = 0;
     // Covering 40 units takes about 5/2 + 5/3 + 5/4 + 25/5 = 10.4 s, so the limit of 30 s is there
     // for a run that hangs.
     for (int i = 0; i < 60 * 30 && battle->fCurrentDistance < 40; ++i) {
-        // Read before the step, because a stage change overwrites it.
+        // Both are read before the step, because the step moves the run and a stage change
+        // overwrites the next distance.
         const float due = battle->fNextSpeedDistance;
+        const float from = battle->fCurrentDistance;
         engine.Step(kFrame);
         if (battle->SpeedMove != last) {
+            ASSERT_LT(changes, 3) << "no stage follows the last";
+            EXPECT_EQ(battle->SpeedMove, following[changes].speed) << changes;
+            EXPECT_EQ(battle->fNextSpeedDistance, following[changes].next) << changes;
             ++changes;
             EXPECT_GE(battle->fCurrentDistance, due) << "a stage is taken once its distance is reached";
             last = battle->SpeedMove;
+        } else if (due != 0) {
+            EXPECT_LE(from, due) << "a step that starts beyond the due distance changes the stage";
         }
     }
+    // The last stage begins at 15 units, so a run that hangs after that would pass the checks below.
+    EXPECT_GE(battle->fCurrentDistance, 40) << "the run hangs";
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(battle->SpeedMove, 5);
     EXPECT_EQ(battle->fNextSpeedDistance, 0);
@@ -98,6 +126,8 @@
         battle->PlayFrame(kFrame);
         EXPECT_EQ(battle->SpeedMove, 4) << "the stage of the distance reached, on the first frame after";
         EXPECT_EQ(battle->objectSpeed, 4) << fever;
+        // The end of stage 3, not that of stage 1 or of the skipped stage 2.
+        EXPECT_EQ(battle->fNextSpeedDistance, 15) << fever;
     }
 }
 
@@ -114,6 +144,10 @@
         battle->ExtraTimeFactor = c.factor;
         EXPECT_EQ(battle->GetMoveObject(), c.expected) << c.available << " " << c.factor;
     }
+    // The last case leaves the player unavailable, which gives 0 by itself. The course has to move
+    // again first, so that the 0 below can only come from the missing player.
+    player.available = true;
+    EXPECT_EQ(battle->GetMoveObject(), 4);
     battle->SetPlayer(nullptr);
     EXPECT_EQ(battle->GetMoveObject(), 0) << "no player";
 }
@@ -134,6 +168,8 @@
     player.available = true;
     Frames(1);
     EXPECT_GT(battle->fCurrentTime, time) << "a continue resumes the run routine by itself";
+    // One frame at stage speed 2 and factor 0.5: the frames skipped above are not made up for.
+    EXPECT_NEAR(battle->fCurrentDistance - at, 2 * 0.5f * kFrame, 1e-4f);
 }
 
 // A file that cannot be opened yields empty text, not an error; the caller's asserts on the parsed
